The deletion tests cover jobs that succeed or fail, but not a job that the user cancels halfway with deletion of the original switched on. Losing a source after pressing cancel would be data loss, so please cover this for encoding to TTA and for decoding from TTA.

The fixture's one way to run a job with deletion on is runDeleting, which ends in runJob and so returns only when the job is over. That suits jobs that succeed or fail by themselves, such as the failing decoder in KeepsTheSourceWhenATtaDecoderFails. It gives a test no moment at which the job is known to be in the middle of its work, and cancelling needs exactly that moment. A cancelled job is also a different case from a failed one, because NURVTask keeps separate cancelled and error flags. A deletion that looked only at the error flag could therefore still remove the source.

I add cancelDeleting next to runDeleting. It switches deletion on, queues the job, waits until the file waits exists, calls cancelTask, and then waits for the queue to empty and for the worker threads to end. The last wait matters because a job may still have a step to do after the queue has been told of its end, and the source could disappear in that step. I use EXPECT and not ASSERT in the helper, so that a program that never starts is reported and the job is still cancelled.

A fake ttaenc makes the timing certain. It appends something to its last argument, creates waits and then blocks on go-on, which the test never writes. A sleep or a long real sound would leave it to chance whether the cancel arrives in time. The same fake serves both directions, since ttaenc encodes and decodes. Cancelling should stop the blocked program. If it did not, finish would report that the queue did not empty.

For a.wav encoded to TTA, the program is waiting when the cancel arrives, and the test expects cancelled() to be true and a.wav to exist. For a.tta decoded to WAV, it expects the same of a.tta. The file waits has to be removed after each pass, because otherwise the second job would be cancelled before its program had begun. I do not pin what becomes of the half-made output, since this test is about the source.

@@ -61,6 +61,17 @@
     {
         task->setDeleteOriginal(true);
         return runJob(task);
+    }
+
+    // Like runDeleting, but cancels the job as soon as its program, a fake, has created `waits`.
+    void cancelDeleting(const std::shared_ptr<StagedTask> &task)
+    {
+        task->setDeleteOriginal(true);
+        queue().addTask(task);
+        EXPECT_TRUE(test::waitUntil([&] { return folder.exists(u"waits"_s); }));
+        task->cancelTask();
+        EXPECT_TRUE(finish());
+        EXPECT_TRUE(test::waitUntil([] { return workerThreads::runningCount() == 0; }));
     }
 
     // Read by RemovesTheSourceOfEverySuccessfulJob; stays false until the first job has ended.
@@ -466,6 +477,19 @@
     }
 }
 
+TEST_F(StagedDeletionTest, KeepsTheSourceOfACancelledJob)
+{
+    // Nobody writes go-on, so the program is still at work when its job is cancelled.
+    setFake(u"ttaenc"_s, "append=@-1:made;create=" + folder.path(u"waits"_s).toUtf8()
+                             + ";wait-file=" + folder.path(u"go-on"_s).toUtf8());
+    for (const auto &task : {makeEncoder(make(u"wav"_s), u"TTA"_s), makeDecoder(make(u"tta"_s), u"WAV"_s)}) {
+        cancelDeleting(task);
+        EXPECT_TRUE(task->cancelled());
+        EXPECT_TRUE(QFile::exists(task->sourcePath())) << qPrintable(task->sourcePath());
+        folder.remove(u"waits"_s);
+    }
+}
+
 TEST_F(StagedDeletionTest, KeepsTheSourceWhenATtaDecoderFails)
 {
     const QString tta = make(u"tta"_s);
